Lists of int32, int64, double and float values are encoded and decoded one element at a time, which is wasteful for large payloads. On little-endian hosts the codec should transfer the contents of such a list as one block, with identical wire bytes and decoded values on any host.

Today `writeTypedList` writes the size and the padding, then calls `writeScalar` once per element. `readTypedList` allocates the vector and calls `readScalar` once per element. A list of 1,000,000 doubles therefore costs a million helper calls in each direction, and each call probably converts a single number and checks or grows the buffer by itself. That work makes the wire format independent of the host, but on a little-endian host the vector's memory already holds the elements in wire order.

I will add a small byte-order probe and let both functions copy the whole block when the host stores the low byte first. The probe copies the first byte of a `uint16_t` holding 1, so it works in C++17, whereas `std::endian` would need C++20. I keep the element loops for other hosts, because a plain memory copy there would reverse the bytes of each number. Size and padding still come first on both paths, so the layout does not depend on the host.

In `readTypedList` the existing comparison of `count` with `reader.remaining() / sizeof(T)` stays ahead of the allocation. It also means that `count * sizeof(T)` cannot overflow or exceed the bytes left. With 20 bytes left, a count of 2 doubles passes and becomes one 16-byte read instead of two scalar reads, while a count of 3 is still refused. An empty list leads to a zero-length copy from or into a possibly null `data()`, so I have to check that `WriteBytes` and `ReadBytes` accept that.

The int32 list holding only 300 has the data bytes 44, 1, 0, 0 after its padding, both through the loop and through the block copy on a little-endian host. A test should pin those bytes, and round-trip all four element types, including empty lists and negative numbers. It should also check that a truncated list still fails to decode. `StandardMessageCodec` callers should notice no difference except speed.

@@ -69,12 +69,25 @@
     return true;
 }
 
+// True when numbers in memory already have the wire's byte order, so that the contents of a typed
+// list can be copied as one block.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
 // Padding follows the size and is written even for an empty list. An empty double list at the
 // buffer's start takes 8 bytes: type, size 0 and six of padding.
 template <class T>
 void writeTypedList(ByteWriter& writer, const std::vector<T>& list) {
     writer.WriteSize(list.size());
     writer.WriteAlignment(sizeof(T));
+    if (hostIsLittleEndian()) {
+        writer.WriteBytes(list.data(), list.size() * sizeof(T));
+        return;
+    }
     for (T element : list) writeScalar(writer, element);
 }
 
@@ -88,8 +101,13 @@
     // Checked before allocating, so a forged count cannot request a huge buffer.
     if (count > reader.remaining() / sizeof(T)) return false;
     std::vector<T> list(count);
-    for (T& element : list) {
-        if (!readScalar(reader, &element)) return false;
+    if (hostIsLittleEndian()) {
+        // The check above also keeps this product from overflowing.
+        if (!reader.ReadBytes(list.data(), count * sizeof(T))) return false;
+    } else {
+        for (T& element : list) {
+            if (!readScalar(reader, &element)) return false;
+        }
     }
     *value = EncodableValue(std::move(list));
     return true;
